The trend view tests check the shown range and the shape of the painted picture separately, but they do not check that the two agree. A trend painted at the wrong place on the time axis passes as long as the widths and gaps of its runs are right. Make the tests check where the runs lie: for the gap and the paler-rows cases, after a drag and the double click that ends it, after following the clock, and after the zoom, arrow and Home keys. An operator reads times off this picture, so a shift would mislead.

The gap test asserts that there are two runs, that they are about equally wide, and that the space between them is about twice the width of the first. All three are relative measures. Nothing compares a run with the pixel column at which its time belongs, so a trend that is shifted as a whole satisfies each of them.

The test on paler rows has the same limit. Around its end it compares the strength of the two runs and asks whether the first column of the model is exact. It establishes which run is paler, but not that either run lies at the time of its batch.

The wheel test looks at the other half. Its midway case compares `view->from()` and `view->to()` with the earlier range and expects about 90 seconds of growth on each side. That says the range is right, not that the picture was painted for it. What is missing is a check that connects a `Run` with a `LocalTime` through the range the view reports.

The wheel test already contains the geometry this needs. It puts the start of the time axis at five text heights from the left, and its midway case puts the end at two text heights from the right edge. I move both figures into the fixture as `axisBegin()` and `axisEnd()` and let the wheel test use them. The integer arithmetic of the midpoint stays the same, so the wheel turns at the same pixel as before.

From these, `secondWidth()` gives the pixels per second and `columnOf()` gives the place of a time in the current range. `TrendView` has private members `x()` and `timeAt()` that sound like the same conversion, but using them would mean opening up the class. It would also compare the view with itself: a mistake in `x()` would then appear on both sides of the comparison and cancel out. An independent calculation from `from()`, `to()` and the font metrics is the better check.

`expectPainted()` takes a run, the time of its first row and the number of rows, and checks both ends. The tolerance has to reflect what legitimately moves an edge. Samples are stored to the second, with fractions cut off, and trend columns begin at multiples of their width, so I allow one second plus one column width, taken from `model->trend().width`. I add one text height for line widths and the margins of the axis. Reading the column width from the model keeps the check usable for the zoomed-out picture, where columns are wider than a second.

As an example, take a text height of 15 pixels and the view 800 pixels wide. The axis then runs from 75 to 770, and with a 60 second range a second takes about 11.6 pixels. Ten rows that start 50 seconds before the right edge belong at about 191 to 307, and ten rows that start 20 seconds before it belong at about 538 to 654. The space between them is about 231 pixels, twice the run width of about 116, so the relative checks hold.

Now suppose the whole trend is painted 60 pixels too far right, at 251 to 367 and 598 to 714. Widths and space are unchanged, so the present assertions still pass. With one-second columns the tolerance of `expectPainted()` is about 38 pixels, so the new assertions fail on all four edges. A correct picture, whose edges differ only by rounding, passes.

Dragging deserves a direct measure as well. I record five rows starting 30 seconds before the right edge, which begin at about 422 in the example, and drag from 300 to 500. The run should then begin near 622, because the time under the pointer is what is dragged. I compare the two starts with 200 within two seconds' worth of pixels, in case the range is rounded to seconds. A picture that stays where it was gives a difference of 0 and fails. The existing drag assertions are probably about the range alone, so they would not notice that.

The double click in the same test goes back to the latest minute. Starting 30 seconds back instead of close to the left end matters here: the clock moves on while the test runs, and rows near the left end could leave the range on a slow machine. The expected place is calculated from the range after the double click, so the time that passed does not affect the comparison.

`follow()` is documented as keeping up with the clock unless the operator looks at the past. A single call might come within the same second and change nothing visible, so the test calls it inside `eventually()` until `view->to()` is later than at the start. It then waits for the model, expects the span to be still about 60 seconds, and checks the run against the new range.

For the keys I do not want to fix how far a step goes, because the header says only that plus and minus zoom, the arrows move and Home goes back. The test presses each of the five keys in turn, empties the table, and records five rows a quarter into whatever range results. The picture must have one run at that place. A quarter is chosen on purpose: a mirrored axis would put the run near three quarters, whereas the two batches of the gap test lie almost symmetrically and would hardly reveal it.

Emptying the table between keys is needed so that rows of an earlier key cannot form a second run. `PaintsValuesOfAnySize` already does this with `recorder->clear()` and a wait, so I move those lines into `clearRows()` and call it in both places. The wait keeps its assertion, so a table that is not cleared in time still fails the test, although the failure is now raised in the helper and no longer leaves the test body at once. The other fixture helpers that wait work in the same way.

No existing assertion is dropped or given a wider tolerance, and the view itself needs no change. What remains to be confirmed by running the tests is that one text height is enough allowance for the margins with the font of the offscreen platform. The wheel test depends on the same two margins, so I expect it to be. The `SCOPED_TRACE` in the key test names the key, since a failure inside `expectPainted()` would otherwise not say which one was pressed.

@@ -114,6 +114,35 @@
         return all;
     }
 
+    void clearRows()
+    {
+        bool cleared = false;
+        recorder->clear(boiler, nullptr, [&](const Result<qint64> &) { cleared = true; });
+        ASSERT_TRUE(eventually([&] { return cleared; }));
+    }
+
+    // The time axis leaves five text heights free on its left and two on its right.
+    int axisBegin() const { return 5 * view->fontMetrics().height(); }
+    int axisEnd() const { return view->width() - 2 * view->fontMetrics().height(); }
+    /// The pixels that one second takes in the range that is shown.
+    double secondWidth() const { return (axisEnd() - axisBegin()) / span(); }
+    /// Where a time belongs in the picture of the range that is shown.
+    double columnOf(LocalTime time) const
+    {
+        const qint64 msecs = view->from().toDateTime().msecsTo(time.toDateTime());
+        return axisBegin() + double(msecs) / 1000 * secondWidth();
+    }
+    /// The run lies where rows belong that are one second apart from the given time, as record() makes them.
+    void expectPainted(const Run &run, LocalTime from, int rows) const
+    {
+        // Stored times lose their fraction and trend columns begin at multiples of their width, so
+        // an edge may be off by a second and a column; a text height covers lines and margins.
+        const double slack =
+            (1 + double(model->trend().width.count())) * secondWidth() + view->fontMetrics().height();
+        EXPECT_NEAR(run.begin, columnOf(from), slack);
+        EXPECT_NEAR(run.end, columnOf(from.toDateTime().addSecs(rows)), slack);
+    }
+
     std::unique_ptr<HistoryRecorder> recorder;
     std::unique_ptr<TrendModel> model;
     std::unique_ptr<TrendView> view;
@@ -131,6 +160,9 @@
     ASSERT_EQ(painted.size(), 2);
     EXPECT_NEAR(painted.at(0).end - painted.at(0).begin, painted.at(1).end - painted.at(1).begin, 2);
     EXPECT_NEAR(painted.at(1).begin - painted.at(0).end, 2 * (painted.at(0).end - painted.at(0).begin), 20);
+    // Widths and gaps would be the same in a picture that is shifted as a whole.
+    expectPainted(painted.at(0), latest(50), 10);
+    expectPainted(painted.at(1), latest(20), 10);
 }
 
 TEST_F(TrendViews, WhatOutlivesItsRowsIsPaler)
@@ -156,12 +188,15 @@
     // marked exact.
     EXPECT_LT(painted.at(0).strength, painted.at(1).strength);
     EXPECT_FALSE(model->trend().columns.first().exact);
+    // Deleted or not, each batch is painted at its own time.
+    expectPainted(painted.at(0), tens.toDateTime().addSecs(-600), 100);
+    expectPainted(painted.at(1), tens.toDateTime().addSecs(-300), 100);
 }
 
 TEST_F(TrendViews, TheWheelZoomsAroundThePointer)
 {
     const LocalTime from = view->from(), to = view->to();
-    const int left = 5 * view->fontMetrics().height(); // where the time axis begins
+    const int left = axisBegin();
     EXPECT_EQ(span(), 60);
     // When the wheel turns at the left end of the axis, the left edge stays put and all the growth
     // goes to the right.
@@ -173,7 +208,7 @@
     EXPECT_NEAR(span(), 60, 1);
     EXPECT_NEAR(double(from.toDateTime().secsTo(view->from().toDateTime())), 0, 1) << "back where it was";
     // Midway along the axis, the span grows from 60 to 240 s evenly, by 90 s on each side.
-    turnWheel(-480, (left + view->width() - 2 * view->fontMetrics().height()) / 2);
+    turnWheel(-480, (left + axisEnd()) / 2);
     EXPECT_NEAR(double(view->from().toDateTime().secsTo(from.toDateTime())), 90, 3);
     EXPECT_NEAR(double(to.toDateTime().secsTo(view->to().toDateTime())), 90, 3);
 }
@@ -232,13 +267,67 @@
     for (const char *pair :
          {"0 0", "-1.7e308 1.7e308", "1e-320 2e-320", "1e-323 1e-323", "123456789.125 123456789.126", "5 5"}) {
         const QStringList values = QString::fromLatin1(pair).split(QLatin1Char(' '));
-        bool cleared = false;
-        recorder->clear(boiler, nullptr, [&](const Result<qint64> &) { cleared = true; });
-        ASSERT_TRUE(eventually([&] { return cleared; }));
+        clearRows();
         record(latest(20), 1, values.at(0));
         record(latest(10), 1, values.at(1));
         refresh();
         EXPECT_EQ(runs().size(), 2) << pair;
+    }
+}
+
+TEST_F(TrendViews, DraggingTakesThePictureAlong)
+{
+    // In the middle of the range, the rows stay in the picture after the drag and after going back.
+    const LocalTime row = latest(30);
+    record(row, 5, "20"_q);
+    refresh();
+    QVector<Run> painted = runs();
+    ASSERT_EQ(painted.size(), 1);
+    expectPainted(painted.first(), row, 5);
+    const int begin = painted.first().begin;
+    mouse(QEvent::MouseButtonPress, 300);
+    mouse(QEvent::MouseMove, 500);
+    painted = runs();
+    ASSERT_EQ(painted.size(), 1);
+    EXPECT_NEAR(painted.first().begin - begin, 200, 2 * secondWidth()) << "as far as the pointer";
+    expectPainted(painted.first(), row, 5);
+    mouse(QEvent::MouseButtonDblClick, 500);
+    painted = runs();
+    ASSERT_EQ(painted.size(), 1);
+    expectPainted(painted.first(), row, 5);
+}
+
+TEST_F(TrendViews, FollowingTakesThePictureAlong)
+{
+    const LocalTime to = view->to();
+    const LocalTime row = latest(30);
+    record(row, 5, "20"_q);
+    // The clock may still show the same second, so one call need not move the range.
+    ASSERT_TRUE(eventually([&] {
+        view->follow();
+        return to < view->to();
+    }));
+    answered();
+    EXPECT_NEAR(span(), 60, 1);
+    const QVector<Run> painted = runs();
+    ASSERT_EQ(painted.size(), 1);
+    expectPainted(painted.first(), row, 5);
+}
+
+TEST_F(TrendViews, ThePictureFitsTheRangeAfterEachKey)
+{
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home}) {
+        SCOPED_TRACE(int(key));
+        press(key);
+        clearRows();
+        // The rows lie a quarter into whatever range the key gave; a mirrored axis would show them
+        // near three quarters.
+        const LocalTime row = view->from().toDateTime().addSecs(qint64(span() / 4));
+        record(row, 5, "20"_q);
+        refresh();
+        const QVector<Run> painted = runs();
+        ASSERT_EQ(painted.size(), 1);
+        expectPainted(painted.first(), row, 5);
     }
 }
 
